The position and capital queries in the accounts code are hard to read and easy to break. The steps they share (check the account number, run assert_param, send the GET) are written out twice, although their order matters. The two position operations differ only in path, dictionary key and log line, but they say so with a bare true or false and an inline callback.

Write the shared steps once, and state by name, in one place, what distinguishes the two position operations. Requests, results, errors, log lines and log levels must stay as they are for callers.

I start from what the four per-account operations do today. capital_query and positions_query both open with the same three statements: check_account_no, then check_param, then a gateway_get of the path plus the account segment. After that they diverge. capital_query parses the reply and takes item 0, while positions_query turns the reply into a dictionary and falls back to a log line and None.

The repeated opening is not just a matter of typing, because its order is behaviour. The account number is checked before assert_param runs, and the request parameters are built after it. assert_param goes through the object, so a subclass can replace it, and whatever it changes on self must be seen when user_id is read. With two copies, someone can reorder one of them and leave the other alone, and nothing in the code says that the parameters must be built after assert_param.

The second problem is how the position queries are configured. get_margin_positions passes false and get_positions passes true, and neither call says what the flag means. I have to go back to position_dict to learn that true keys the dictionary by the text of the code and false keeps the code as it was sent. The margin query also logs at error level without the account number, while the other logs at info level with it. These differences look accidental until they are put next to each other.

My first step is a helper, account_get, that performs the shared steps and returns the reply. It takes the parameters as a function, not as a finished dictionary. If it took a Ref, the caller would have to call user_params or positions_params before account_get starts, and user_id would then be read before assert_param has run. With a function pointer the read happens inside the helper, after check_param, exactly where it happens now.

For the position operations I describe each query with a small struct, PositionsQuery, that holds the path, the kind of key and the function that writes the log line. The kind of key becomes a scoped enum with the values text and as_sent, so the choice can be read where it is made. The two constants stand next to each other, which makes the differences between the queries visible without reading any control flow.

I could keep the template with its OnError parameter and only replace the bool by the enum. That would be smaller, but the description of a query would remain spread over an argument list and a lambda inside the operation. The lambdas capture only self and account_no, and both are already parameters of positions_query, so plain functions that receive them do the same job. positions_query then no longer needs to be a template. I also leave the capital queries without a struct of their own, because the path is the only thing that differs in what they pass to capital_query and a struct with one field would explain nothing.

I have to keep the rule for frames that may sit below Python code on a client thread: references are owned as Ref, and nothing that can reach Python is noexcept. The new struct owns no Python objects, only a C string, an enum value and a function pointer, so it needs no clean-up at exit. The report functions borrow self, account_no and the reply, and none of them is noexcept. I declare the two descriptions const and not constexpr, because the path constants are plain const pointers, which a constant expression may not read.

A normal reply shows that the results hold. Suppose the gateway sends [{"code": 600000, "qty": 100}], with the code as a number. Under the present lines get_positions passes true, as_text turns the code into "600000", and the dictionary has that string as its key. get_margin_positions passes false and has the integer 600000 as its key. Under the new lines CodeKey::text and CodeKey::as_sent select the same two branches, so the keys are the string and the integer as before.

An unreadable reply follows the same path as well. Take status 500 with the body "oops". json_loads raises inside position_dict, catch_exception takes the error, PyErr_Clear drops it, and a line is logged. For margin positions that line is MARGIN_POSITIONS_FAILED at error level, filled with 500 and "oops". For ordinary positions it is POSITIONS_FAILED at info level, filled with the account number, 500 and "oops". Both operations return None. The new report functions make the same log calls with the same arguments, and they still run after the error is cleared.

What must not slip into the fallback is the request itself. Today gateway_get is called before catch_exception, so a connection error or a failed account check reaches the caller instead of turning into a log line and None. I keep account_get outside the catch for that reason. KeyboardInterrupt and SystemExit also still pass through, because catch_exception handles only the Exception family.

There is one small difference in lifetime. The account segment used to live until the end of each query, and now it is released when account_get returns. Nothing reads it after the URL is built, so this has no visible effect. The signatures of the operations stay the same, so their declarations and bindings need no change.

Tests should pin the points that a later rewrite could lose. One replaces assert_param with a function that sets user_id and checks that the request carries the new value. Another passes a rejected account number and checks that assert_param is not called; this relies on check_account_no, which probably raises for an empty value when assertions are enabled. A third feeds a numeric code to both position operations and compares the types of the keys. The last feeds both an unreadable body and checks the level and text of each log line, together with the None result.

@@ -14,6 +14,19 @@
 const char *const POSITIONS_PATH = "/api/counter-cache/query/positions/";
 const char *const MARGIN_POSITIONS_PATH = "/api/counter-cache/query/margin/positions/";
 const long POSITIONS_PAGE_SIZE = 99999999;
+
+// The key of a record in a position dictionary: str(code), or the code just
+// as the gateway sent it.
+enum class CodeKey { text, as_sent };
+
+// What sets one positions query apart from the other. It owns no Python
+// reference, so it may live as a constant for the whole process.
+struct PositionsQuery {
+    const char *path;  // the account number follows it
+    CodeKey key;
+    // Writes the log line for a reply that cannot be read.
+    void (*report)(PyObject *self, py::handle account_no, const Ref &resp);
+};
 
 // The argument check of the per-account queries, before assert_param; then
 // the account number as one path segment (see path_segment: no account
@@ -35,43 +48,59 @@
     return keywords("userId", attr(self, N.user_id), "size", safe::integer(POSITIONS_PAGE_SIZE));
 }
 
-Ref capital_query(PyObject *self, const char *path, py::handle account_no) {
+// The reply to a per-account query: GET path + account number. The order
+// matters: the account number is checked first, then assert_param runs (a
+// subclass may replace it), and only then does params read self.
+Ref account_get(PyObject *self, const char *path, py::handle account_no, Ref (*params)(PyObject *self)) {
     Ref segment = check_account_no(account_no);
     check_param(self);
-    Ref resp = gateway_get(self, safe::add(from_utf8(path), segment), user_params(self));
+    return gateway_get(self, safe::add(from_utf8(path), segment), params(self));
+}
+
+Ref capital_query(PyObject *self, const char *path, py::handle account_no) {
+    Ref resp = account_get(self, path, account_no, user_params);
     Ref reply = safe::json_loads(reply_text(resp).get());
     return safe::item_at(reply, 0);
 }
 
 // The position dictionary of a positions reply: each record under its code,
-// the later record winning. text_keys: key by str(code), else by code as sent.
-Ref position_dict(const Ref &resp, bool text_keys) {
+// the later record winning.
+Ref position_dict(const Ref &resp, CodeKey key) {
     Ref reply = safe::json_loads(reply_text(resp).get());
     Ref positions = safe::dict();
     Ref code_key = from_utf8("code");
     safe::for_each(reply, [&](const Ref &record) {
         Ref code = safe::item(record, code_key);
-        if (text_keys) code = as_text(code);
+        if (key == CodeKey::text) code = as_text(code);
         safe::set_key(positions, code, record);
     });
     return positions;
 }
 
 // A positions query: position_dict of the reply, or None after the log line
-// that on_error gives for an unreadable reply (an error of the Exception
+// that query.report writes for an unreadable reply (an error of the Exception
 // family); KeyboardInterrupt and SystemExit pass through.
-template <typename OnError>
-Ref positions_query(PyObject *self, const char *path, py::handle account_no, bool text_keys, OnError on_error) {
-    Ref segment = check_account_no(account_no);
-    check_param(self);
-    Ref resp = gateway_get(self, safe::add(from_utf8(path), segment), positions_params(self));
-    return safe::catch_exception([&] { return position_dict(resp, text_keys); },
+Ref positions_query(PyObject *self, const PositionsQuery &query, py::handle account_no) {
+    Ref resp = account_get(self, query.path, account_no, positions_params);
+    return safe::catch_exception([&] { return position_dict(resp, query.key); },
                                  [&] {
-                                     PyErr_Clear();  // the reply is what on_error reports
-                                     on_error(resp);
+                                     PyErr_Clear();  // the reply is what query.report shows
+                                     query.report(self, account_no, resp);
                                      return Ref::none();
                                  });
 }
+
+void report_margin_positions(PyObject *self, py::handle /*account_no*/, const Ref &resp) {
+    log(self, N.error, fill<MARGIN_POSITIONS_FAILED>(attr(resp, N.status_code), reply_text(resp)));
+}
+
+void report_positions(PyObject *self, py::handle account_no, const Ref &resp) {
+    log(self, N.info, fill<POSITIONS_FAILED>(account_no, attr(resp, N.status_code), reply_text(resp)));
+}
+
+// The two positions queries, side by side.
+const PositionsQuery MARGIN_POSITIONS_QUERY{MARGIN_POSITIONS_PATH, CodeKey::as_sent, report_margin_positions};
+const PositionsQuery POSITIONS_QUERY{POSITIONS_PATH, CodeKey::text, report_positions};
 
 }  // namespace
 
@@ -99,17 +128,11 @@
 }
 
 Ref get_margin_positions(Arg self, Arg account_no) {
-    return positions_query(self.ptr(), MARGIN_POSITIONS_PATH, account_no, false, [&](const Ref &resp) {
-        log(self.ptr(), N.error,
-            fill<MARGIN_POSITIONS_FAILED>(attr(resp, N.status_code), reply_text(resp)));
-    });
+    return positions_query(self.ptr(), MARGIN_POSITIONS_QUERY, account_no);
 }
 
 Ref get_positions(Arg self, Arg account_no) {
-    return positions_query(self.ptr(), POSITIONS_PATH, account_no, true, [&](const Ref &resp) {
-        log(self.ptr(), N.info,
-            fill<POSITIONS_FAILED>(account_no, attr(resp, N.status_code), reply_text(resp)));
-    });
+    return positions_query(self.ptr(), POSITIONS_QUERY, account_no);
 }
 
 }  // namespace data
